When a take runs on past its stored audio, a note that is sounding at the moment the audio ends gets cut off there. The reading cannot hear the rest of it, and the live take's version is discarded because it started earlier. The singer's held note should keep sounding until its live end, whether or not the reading agrees on its pitch, and its pitch bend should carry on from the live take when both use the same range, or be centred otherwise. A remainder of no more than 50 ms past the audio may still be left out. Takes with no such note must come out as they do today.

A take built here has two sources that meet at the beat where the stored audio ends. The reading supplies what lies before that beat, and the live take supplies what lies after it. The file's opening comment promises this split for notes and bends alike, but the code only honours it for notes that lie on one side of the beat.

The cause is the filter on the live notes. `addNotes` copies a live note only when `note.startBeat >= endBeat`. A live note that starts before that beat and ends after it fails the test and is dropped whole. The reading has the same note, but it has no audio past the end, so its version probably stops at or near the join. Nobody supplies the remainder, and the take falls silent in the middle of a held note.

A concrete case is easy to work out from the numbers in the comment above `audioEndBeat`. With `firstBeat` 2, tempo 120 and 160000 samples, the audio ends at beat 22. Suppose the live take holds pitch 60 from beat 20 for 6 beats, and the reading gives pitch 60 from 9.0 s to 10.0 s. Today the result has one note at beat 20 with a length of 2 beats, and beats 22 to 26 are empty. I want that note to have a length of 6 beats.

`TakeAudio` stops keeping samples past its cap, so long takes can reach this situation, and `TakeRefiner.cpp` passes the live take for exactly such a join. A recording brought in from a file goes through the same function with `firstBeat` 0. Its live snapshot probably holds no notes, so it should not be affected, but I will check that caller.

The simplest repair would be to copy the crossing live note in full. That is wrong, because its part before the join would then compete with the reading, which is the better account of that stretch. `makePlayable` merges or trims notes of the same pitch, but a live note of a different pitch would simply sound on top of the refined ones. So only the part after the join may come from the live take.

That leaves two cases. If the reading's last note has the same pitch and reaches the join, it is the same sung note, and it should be lengthened to the live end. Adding a second note at the join instead would retrigger it in the middle of the sound. If the pitch differs, or the reading has nothing there, the live note is taken up at the join with its own velocity. In the example, a reading that ends on pitch 62 gives that note up to beat 22, followed by pitch 60 from beat 22 for 4 beats.

The two trackers will rarely agree on an end to the millisecond, so I need a tolerance. I choose 50 ms, which is 0.1 beats at tempo 120. The reading's last note counts as reaching the join when it ends no more than that before it, and a live note counts as held only when it goes on for more than that after it. Without the second rule, a take stopped in the ordinary way could gain a tiny stray note from a small difference between the live end and the audio end. A live note ending at beat 22.06 is therefore treated as it is now.

Lengthening the note alone would break the bends. `addBends` centres the bend at `noteEnd`, and its `add` lambda never steps back in time. If the live take has bends of 8500 at beat 23 and 8192 at beat 26, the longer note would first place a centre at beat 26, and the 8500 point would then be moved to beat 26 as well. The held part would lose its bend movement, and the point would land where the note ends.

So the note that goes on has to stop following the pitch track at the join, and it must not be centred by the loop. The live bends after the join already do that job, including the live take's own centring after the note. Other notes keep `noteEnd` for both purposes, so their bends are computed as before.

One more value is needed at the join itself. The live bend in force there was usually set a little earlier, and the filter `bend.beat >= endBeat` skips it. With a live bend of 9000 at beat 21.5, the new result places 9000 at beat 22, then 8500 at beat 23 and 8192 at beat 26. Today there is a centre at beat 22, and the later two points move the bend with no note under them. If no live bend precedes the join, the value is centre.

When the live bends were recorded at another range, they are rejected today because the same value means a different number of semitones. I keep that rule. The held note then gets a centre at the join and plays unbent afterwards, which is better than leaving it stuck at the last refined bend. When `place.bendRange` is 0 the function returns before any of this, so only the notes change.

Both functions need the same answer about where the join is and which note crosses it. I will work that out once in `takeFromReading` and pass it to each, instead of calling `audioEndBeat` in both and searching twice. The record points at the live note, which is safe because `live` outlives both calls. It keeps one note, the last that crosses, since a sung take probably has only one voice at a time.

The held note has to be carried before the later live notes are appended, because the check looks at the last note in the list, and at that point the last note is the reading's. It also has to happen before `makePlayable`, so that a later live note of the same pitch still ends the held one properly. The existing limit on the number of notes and the `lengthBeats` update follow afterwards and cover the result without any change.

Tests should pin the example with equal pitches as one note of 6 beats, and the example with differing pitches as a second note at beat 22 with the live velocity. They should check the bend points 9000, 8500 and 8192 at beats 22, 23 and 26, and a single centre at beat 22 when the ranges differ and the reading left the bend off-centre. A live note ending at beat 22.06 should leave the result as it is today, and so should a live take in which no note crosses the join.

@@ -1,8 +1,9 @@
 /*
  * Builds a restorable take from a reading in seconds, joined to the live take at the beat where
  * the stored audio ends. Before that beat the notes and bends come from the reading, from it
- * onward from the live take. addNotes() must run before addBends(), which walks the finished note
- * list and centres the bend around each note it covers.
+ * onward from the live take; a live note held across it keeps sounding to its live end.
+ * addNotes() must run before addBends(), which walks the finished note list and centres the bend
+ * around each note it covers.
  */
 #include "TakeReading.h"
 
@@ -24,8 +25,67 @@
     return place.firstBeat + static_cast<double>(place.audioSamples) / TakeAudio::rate * (live.tempo / 60.0);
 }
 
+// How far the live take and the reading may differ on where a note ends and still mean the same end.
+constexpr double joinSlackSeconds = 0.05;
+
+// The beat where the reading hands over to the live take, and the live note sounding across it.
+struct Join
+{
+    double beat = 0.0;
+    double slackBeats = 0.0;
+    const TakeNote* held = nullptr; // points into the live take; null when no note is held across
+};
+
+Join findJoin(const TakeSnapshot& live, const ReadingPlace& place)
+{
+    Join join;
+    join.beat = audioEndBeat(live, place);
+    join.slackBeats = joinSlackSeconds * (live.tempo / 60.0);
+    for (const auto& note : live.notes)
+    {
+        const double beatsPast = note.startBeat + note.lengthBeats - join.beat;
+        if (note.startBeat < join.beat && beatsPast > join.slackBeats)
+            join.held = &note;
+    }
+    return join;
+}
+
+// Carries the held live note on past the join. `notes` holds the reading's notes only: its last one
+// is lengthened when it has the same pitch and reaches the join, so that the note isn't struck
+// twice. Otherwise the live note is taken up at the join.
+void carryHeldNote(std::vector<TakeNote>& notes, const Join& join)
+{
+    if (join.held == nullptr)
+        return;
+    const double heldEnd = join.held->startBeat + join.held->lengthBeats;
+    if (!notes.empty())
+    {
+        auto& last = notes.back();
+        const double lastEnd = last.startBeat + last.lengthBeats;
+        if (last.pitch == join.held->pitch && lastEnd >= join.beat - join.slackBeats)
+        {
+            last.lengthBeats = std::max(lastEnd, heldEnd) - last.startBeat;
+            return;
+        }
+    }
+    notes.push_back({join.held->pitch, join.held->velocity, join.beat, heldEnd - join.beat});
+}
+
+// The bend in force just before `beat`: the last one set earlier, or centre when there is none.
+int32_t bendBefore(const std::vector<TakeBend>& bends, double beat)
+{
+    int32_t value = VoiceBend::centre;
+    for (const auto& bend : bends)
+    {
+        if (bend.beat >= beat)
+            break;
+        value = bend.value;
+    }
+    return value;
+}
+
 void addNotes(RestoredTake& take, const std::vector<wbl::RefinedNote>& notes, const TakeSnapshot& live,
-              const ReadingPlace& place)
+              const ReadingPlace& place, const Join& join)
 {
     const double beatsPerSecond = live.tempo / 60.0;
     for (const auto& note : notes)
@@ -38,9 +98,9 @@
         if (length > 0.0 && note.velocity > 0.0f && start < maxTakeBeats)
             take.notes.push_back({note.pitch, std::min(note.velocity, 1.0f), start, length});
     }
-    const double endBeat = audioEndBeat(live, place);
+    carryHeldNote(take.notes, join);
     for (const auto& note : live.notes)
-        if (note.startBeat >= endBeat)
+        if (note.startBeat >= join.beat)
             take.notes.push_back(note);
 
     makePlayable(take.notes);
@@ -55,14 +115,14 @@
 
 // Each refined note bends along the refined pitch track relative to itself, centred at its start and
 // after its end; past the stored audio the live bends stay when they were recorded at the same range.
+// A note held across the join changes over from the pitch track to the live bends there.
 void addBends(RestoredTake& take, const std::vector<wbl::PitchFrame>& track, const TakeSnapshot& live,
-              const ReadingPlace& place)
+              const ReadingPlace& place, const Join& join)
 {
     if (place.bendRange <= 0)
         return;
     take.bendRange = place.bendRange;
     const double secondsPerBeat = 60.0 / live.tempo;
-    const double endBeat = audioEndBeat(live, place);
     // Skips a value equal to the last one, and never steps back in time: a bend earlier than the
     // last is placed at the last one's beat.
     const auto add = [&take](double beat, int32_t value)
@@ -80,10 +140,12 @@
     for (const auto& note : take.notes)
     {
         // Relies on notes in ascending order; from here on the live bends take over.
-        if (note.startBeat >= endBeat)
+        if (note.startBeat >= join.beat)
             break;
         add(note.startBeat, VoiceBend::centre);
         const double noteEnd = note.startBeat + note.lengthBeats;
+        const bool goesOn = join.held != nullptr && note.pitch == join.held->pitch && noteEnd > join.beat;
+        const double trackEnd = goesOn ? join.beat : noteEnd;
         // The pitch track starts where the take's recording started.
         const auto first = static_cast<std::size_t>(
             std::max(0.0, std::floor((note.startBeat - place.firstBeat) * secondsPerBeat /
@@ -92,24 +154,29 @@
         for (std::size_t f = first; f < track.size(); ++f)
         {
             const double beat = place.firstBeat + track[f].seconds / secondsPerBeat;
-            if (beat >= noteEnd)
+            if (beat >= trackEnd)
                 break;
             // A frame with negative pitch adds nothing, so the bend before it holds.
             if (track[f].pitch >= 0.0f)
                 add(beat, VoiceBend::valueFor(track[f].pitch - note.pitch, place.bendRange));
         }
-        add(noteEnd, VoiceBend::centre);
+        // Centring a note that goes on would put its end before the live bends it still needs.
+        if (!goesOn)
+            add(noteEnd, VoiceBend::centre);
     }
     // A bend value depends on its range: half a bend is 1 semitone at range 2 but 6 at range 12,
     // so live values can't be mixed in at another range.
     const bool liveBendsFit = live.bendRange == place.bendRange;
+    // The held note starts its live part at the bend it had there, or unbent at another range.
+    if (join.held != nullptr)
+        add(join.beat, liveBendsFit ? bendBefore(live.bends, join.beat) : VoiceBend::centre);
     for (const auto& bend : live.bends)
-        if (liveBendsFit && bend.beat >= endBeat)
+        if (liveBendsFit && bend.beat >= join.beat)
             add(bend.beat, bend.value);
     // The live take's full mark matters only if its bends reached past the audio and so are part
     // of this result.
     take.bendsFull = take.bendsFull || (liveBendsFit && live.bendsFull && !live.bends.empty() &&
-                                        live.bends.back().beat >= endBeat);
+                                        live.bends.back().beat >= join.beat);
     if (take.bends.empty())
         take.bendRange = 0;
 }
@@ -124,8 +191,9 @@
     take.overflow = live.overflow;
     take.lengthBeats = live.lengthBeats;
     take.startBar = live.startBar;
-    addNotes(take, notes, live, place);
-    addBends(take, track, live, place);
+    const Join join = findJoin(live, place);
+    addNotes(take, notes, live, place, join);
+    addBends(take, track, live, place, join);
     return take;
 }
 } // namespace warblo
